The three line edits of the main window start with useful content: "N,8,1" for line control, "500" for the interval and "String" for the transmit string. Once the user empties one of them, the field goes blank and no longer says what belongs in it. The form of the line control setting is hard to guess, and the interval field does not show its unit. Please have each of these fields show a short grey hint while it is empty. The starting contents must stay as they are, and an emptied field must still read as empty.

The captions in the table reach a line edit through `setText`, so for `txtLineControl`, `txtInterval` and `txtString` the caption is ordinary content. It guides the user only until it is deleted. Nothing in that branch gives the field anything to fall back on, so an emptied field is simply blank. The neighbouring labels name the fields, but "Interval" gives no unit, and the form of a line control setting is visible only in the starting text "N,8,1". The accessible name "Interval in milliseconds" does carry the unit, but that helps only someone who uses assistive technology.

`QLineEdit` already has the right mechanism: its placeholder text is drawn in a muted colour while the field is empty and is never part of `text()`. The drawing and the timing are therefore Qt's job, and I only have to supply three strings. Restoring the default when a field is left empty would be the other obvious answer. That would change what the handlers read, and it would overrule a user who wants the field empty, for example to send a bare line ending.

The remaining question is where the hint belongs. `ControlRow` has no column for it, and adding one would widen the struct and every row for the sake of three controls. Setting the placeholders in `createControls` would work, but it would separate part of a control's description from its row. The table already accepts different makers through its `Slot`, as `sendWith` does for the option buttons, so I follow that pattern. `field` pairs a new maker, `makeField`, with the existing finder `at`, and takes the hint as a second template argument. The row then names its own hint, and `ControlRow` stays as it is.

`makeField` calls `makeInto` with the caption unchanged and afterwards sets the placeholder through the same member. The starting text therefore takes the same path as before, and the returned widget is the one that `makeInto` returns. The hints are named `constexpr` arrays because a string literal cannot be a template argument, while an array with static storage can. I also want a `static_assert` that the member is a `QLineEdit`. Recent Qt versions give `QComboBox` a `setPlaceholderText` as well, so a combo box row could otherwise compile by mistake, and an editable combo box would not show that text in its field.

The wording needs some care. A grey "N,8,1" could be taken for a value that applies when the field is left empty, so the hint reads "e.g. N,8,1". For the interval a grey number would be just as misleading, and the field is only 645 twips wide, which is about 54 pixels at the design's 12 twips to the pixel. "ms" fits there and supplies the missing unit. The transmit string gets "Text to send".

Take `txtInterval`. At start it holds "500" under the present lines and under the new ones, and its hint stays hidden. When the user deletes those three characters, `text()` returns an empty string in both cases, but the field is blank today and will show "ms". Similarly, an emptied `txtLineControl` will show "e.g. N,8,1" while its `text()` is empty, so a handler that reads the field gets what it gets now. If a field holds only a blank, it counts as filled and shows no hint, which is right for `txtString`, where a blank can be sent.

The accessible names and the label finders stay in their rows untouched. Some Qt versions may also expose a placeholder to assistive technology, which would probably do no harm beside the existing names, but it is worth a listen. The grey comes from the palette, so its contrast against whatever colours the layout code gives these fields still has to be checked.

A test should build the window and check that the three fields still start with "N,8,1", "500" and "String". It should then clear each field and expect an empty `text()` together with the matching `placeholderText()`. Typing a character into a cleared field should leave exactly that character in `text()`, which pins down that the hint never mixes with the content.

@@ -39,7 +39,8 @@
                          std::is_base_of_v<QLabel, Control> ||
                          std::is_base_of_v<QLineEdit, Control>) {
         // Buttons, labels and line edits show the caption as their text; for txtLineControl,
-        // txtInterval and txtString it is the starting content of the field.
+        // txtInterval and txtString it is the starting content of the field, gone once the user
+        // deletes it. What such a field shows while empty is set by makeField.
         control->setText(text);
     }
     // The caller gives the control its object name; make leaves it unnamed.
@@ -92,6 +93,30 @@
 
 // The same pairing for an element of optSendWith, which no single member pointer can name.
 template <std::size_t Index> constexpr ControlRow::Slot sendWith{makeOption<Index>, option<Index>};
+
+// What a line edit shows in grey while it is empty. A hint is never part of the field's text, so
+// it must not read like a value that applies when nothing is typed: hence "e.g.", and the unit
+// instead of a number. Named arrays, because a string literal cannot be a template argument.
+constexpr char LineControlHint[] = "e.g. N,8,1";
+constexpr char IntervalHint[] = "ms";
+constexpr char StringHint[] = "Text to send";
+
+// Makes a line edit as makeInto does, caption included, and gives it its hint.
+template <auto Member, const char *Hint> QWidget *makeField(frmZarnel &form, const char *caption)
+{
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
+    // A combo box may have setPlaceholderText too, but an editable one does not show that text
+    // in its field.
+    static_assert(std::is_base_of_v<QLineEdit, Control>, "only a line edit shows a hint");
+    QWidget *control = makeInto<Member>(form, caption);
+    // Hints are taken as Latin-1, like the captions.
+    (form.*Member)->setPlaceholderText(QLatin1String(Hint));
+    return control;
+}
+
+// The pairing for a line edit with a hint; the finder is the one of any other member.
+template <auto Member, const char *Hint>
+constexpr ControlRow::Slot field{makeField<Member, Hint>, at<Member>};
 
 // Rows given this font name no face or size of their own.
 constexpr ControlRow::DesignFont WindowFont{nullptr, 0, false};
@@ -117,7 +142,7 @@
          {1320, 600, 1005, 288}, WindowFont, 6, "PC baud rate", label<&F::Label12>},
         {member<&F::Label4>, "Label4", "Line control : ", at<&F::Frame3>,
          {120, 1056, 1212, 192}, {"Arial", 9, true}, 8, nullptr, nullptr},
-        {member<&F::txtLineControl>, "txtLineControl", "N,8,1", at<&F::Frame3>,
+        {field<&F::txtLineControl, LineControlHint>, "txtLineControl", "N,8,1", at<&F::Frame3>,
          {1350, 960, 1005, 285}, WindowFont, 3, "Line control", label<&F::Label4>},
         {member<&F::cmdOpen>, "cmdOpen", "Open", at<&F::Frame3>,
          {120, 1320, 732, 735}, {"Arial", 7.8, true}, 5, "Open the port", nullptr},
@@ -207,7 +232,7 @@
          {2760, 0, 2412, 1188}, {"Arial", 10.8, true}, 32, nullptr, nullptr},
         {member<&F::Label1>, "Label1", "Interval", at<&F::Frame8>,
          {120, 360, 732, 288}, WindowFont, 37, nullptr, nullptr},
-        {member<&F::txtInterval>, "txtInterval", "500", at<&F::Frame8>,
+        {field<&F::txtInterval, IntervalHint>, "txtInterval", "500", at<&F::Frame8>,
          {720, 360, 645, 285}, WindowFont, 33, "Interval in milliseconds", label<&F::Label1>},
         {member<&F::cmdSet>, "cmdSet", "Set", at<&F::Frame8>,
          {1560, 360, 735, 285}, WindowFont, 34, "Set the interval", nullptr},
@@ -215,7 +240,7 @@
          {120, 720, 972, 372}, WindowFont, 35, "Start sending repeatedly", nullptr},
         {member<&F::cmdStop>, "cmdStop", "Stop", at<&F::Frame8>,
          {1320, 720, 972, 372}, WindowFont, 36, "Stop sending repeatedly", nullptr},
-        {member<&F::txtString>, "txtString", "String", at<&F::famTransmit>,
+        {field<&F::txtString, StringHint>, "txtString", "String", at<&F::famTransmit>,
          {1200, 1320, 2772, 375}, {"Arial", 9.6, false}, 38, "Transmit string", label<&F::Label13>},
         {member<&F::cmdSend>, "cmdSend", "Send", at<&F::famTransmit>,
          {4200, 1320, 972, 375}, WindowFont, 39, "Send the string once", nullptr},
